The preview benchmark prints its goals but always exits with 0, so a script cannot tell when one is missed. Add a `--check` option that makes the exit status say whether the time against find and the window thread's own blocking work meet their goals.

At the end of a run the program prints one summary line with the figures beside their goals, 1.2x find and 50 ms, and then returns 0 unconditionally. The goals exist only as words inside the format string and the comment at the top of the file, so nothing compares a figure with them. If the median for find is 1000 ms and the median for the preview is 1300 ms, the line reads 1.30x against a goal of 1.2x, yet the exit status is still 0. A person has to read the output to notice.

I make the goals two constants next to Rounds and TickMs, and use them both in the printed line and in the comparison, so the text and the verdict cannot drift apart. Printed with one decimal and none respectively, they still read 1.2x and 50 ms. The verdict sits behind `--check` because anyone who runs the benchmark just for its figures should keep getting 0 on a slow machine. In the example above, `--check` adds a line saying the goals are missed and returns 1, while a plain run prints what it prints today.

For blocking there are two figures, the wall time and the thread's own work. The summary puts the 50 ms goal beside the own-work figure, and wall time probably also grows when other programs take the processor, so I judge the own work. A run with 80 ms of wall time but 12 ms of own work therefore passes on that point. The show-kept figure is held to the same 50 ms, so 60 ms there fails the check even when listing stays well below the goal.

The comparisons are inclusive, since the goals are upper limits, and they use the unrounded values: a ratio of 1.204 prints as 1.20x and still misses. The arguments come from the application object, which leaves options that Qt does not know in its list. A check by hand should cover a plain run returning 0 whatever the figures, and a `--check` run whose status agrees with the printed summary.

@@ -30,6 +30,11 @@
 constexpr int FilesPerFolder = 10000;
 constexpr int Rounds = 3;
 constexpr int TickMs = 5;
+
+// The goals: the preview's median time as a multiple of find's, and the longest the window's
+// thread may be blocked by its own work. With --check, missing one makes the exit status 1.
+constexpr double GoalTimesFind = 1.2;
+constexpr double GoalBlockMs = 50;
 
 // Each file is created empty and then given one fixed time for both access and modification
 // through futimens, so every file carries the same age for find and for the preview.
@@ -208,9 +213,17 @@
     };
     // Blocking is reported as the worst over all rounds rather than the median.
     const auto most = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    const double timesFind = median(list) / median(find);
+    const double ownWork = most(blockCpu);
+    const double showKept = most(toggle);
     std::printf(
-        "median: find %.0f ms, preview %.0f ms = %.2fx find (goal 1.2x); window thread blocked at most "
-        "%.1f ms (%.1f ms of its own work; goal 50 ms), %.1f ms on show kept\n",
-        median(find), median(list), median(list) / median(find), most(block), most(blockCpu), most(toggle));
-    return 0;
-}
+        "median: find %.0f ms, preview %.0f ms = %.2fx find (goal %.1fx); window thread blocked at most "
+        "%.1f ms (%.1f ms of its own work; goal %.0f ms), %.1f ms on show kept\n",
+        median(find), median(list), timesFind, GoalTimesFind, most(block), ownWork, GoalBlockMs, showKept);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // The wall time is not judged: it also holds what a busy machine gives to other programs.
+    const bool met = timesFind <= GoalTimesFind && ownWork <= GoalBlockMs && showKept <= GoalBlockMs;
+    std::printf("goals %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
+}
